The printer service tests can vary only the amount of a sale, so paid against unpaid is the only difference they can set up. A drawer that opens for a card payment, or although its setting is off, would go unnoticed. Both cases should be checked against the receipt's bytes and the drawer log, because an unneeded opening leaves the cash exposed.

The helper `cashSale` takes only `paid`, and apart from the money fields that `pay` fills in, it posts the header exactly as the fixture's `header` builds it. That header always names the fund account `ZH1` with the text "现金0", which the seeded shop stores as a cash account. A test can therefore tell a paid sale from one on credit, but it cannot say where the money went. The printer service promises the drawer pulse when the money was cash and the drawer is set to open. Those are two separate conditions, and the amount alone exercises neither of them fully.

With the present helper, `cashSale(20)` books 20 into `ZH1` and `cashSale(0)` books nothing. If the service looked only at whether something was paid, both sales would still behave as expected. A sale of 20 into a bank card account is the input that separates the two rules, since its paid amount equals that of the cash sale and only the account differs. In the same way, a cash sale with `drawerOnCash` set to false separates the setting from the payment.

I want to keep `cashSale(double paid)` as it is for its callers and let it delegate to a more general helper, `saleInto`, which also takes the account and its text. For `cashSale` these are `ZH1` and "现金0", the values the header already carries, so existing calls post the same document. An optional account argument on `cashSale` would be shorter, but then a card sale would read as a cash sale at the call site. The card account itself belongs in the new test, because the shared shop is used by other posting tests that have no need for a second account.

The new test first makes an ordinary cash sale and requires one row in the drawer log. This proves that the drawer works under these settings, and it also means the log has been written before I compare against it. The card sale and the cash sale with the drawer switched off then follow, and after each of them the log must equal that first reading. Comparing the whole list is stronger than counting pulses alone, because it also catches an opening that is logged without a pulse reaching the device.

The absence of a pulse is only meaningful if something was printed. An empty job also counts zero for "drawer 0", so each case also requires the receipt's own "单号：" line. The printer file is removed before each of the two cases, so that the pulse of the previous sale cannot be mistaken for a new one, and `waitForIdle` comes before every reading because printing is asynchronous. I leave out a sale split between cash and card, since what the drawer should do there still has to be checked. The three sales take 6 pieces of `SP1`, which the 10 seeded in `CK1` cover.

@@ -76,10 +76,15 @@
         s.timeoutMs = 600;
         return s;
     }
-    // Posts a sale with one line and the given payment, then returns its document number. The
-    // tests treat paid 20 as a cash sale and paid 0 as a sale on credit.
-    QString cashSale(double paid) {
+    // A sale paid into the shop's cash account. The tests treat paid 20 as a cash sale and paid 0
+    // as a sale on credit.
+    QString cashSale(double paid) { return saleInto("ZH1", u8("现金0"), paid); }
+    // Posts a sale with one line and the given payment into a fund account, then returns its
+    // document number.
+    QString saleInto(const QString& account, const QString& accountText, double paid) {
         documents::DocumentHeader h = header(documents::DocumentKind::Sale);
+        h.account = account;
+        h.accountText = accountText;
         const QList<documents::DocumentLine> lines{line("SP1", 2, 10)};
         pay(h, lines, paid);
         documents::postSale(m, h, lines, {});
@@ -145,6 +150,39 @@
     printer.afterSave(ReceiptKind::Sale, cashSale(20));
     ASSERT_TRUE(printer.waitForIdle(5000));
     EXPECT_FALSE(QFile::exists(printerFile));
+}
+
+TEST_F(PrinterService, TheDrawerStaysShutForACardSaleAndWhenItIsSwitchedOff) {
+    ReceiptPrinter& printer = ReceiptPrinter::instance();
+    db().exec(
+        "insert into gscc(bianhao,leixing,kahao,jine,sfmr) values('ZH2','银行卡','001',0,'否')");
+    use(fileSettings());
+    // A cash sale opens the drawer: the log the other sales must leave as it is.
+    printer.afterSave(ReceiptKind::Sale, cashSale(20));
+    ASSERT_TRUE(printer.waitForIdle(5000));
+    const QStringList opened = drawerLog();
+    ASSERT_EQ(opened.size(), 1);
+
+    // Paid in full, but by card: the receipt prints without a pulse.
+    QFile::remove(printerFile);
+    const QString paidByCard = saleInto("ZH2", u8("银行卡001"), 20);
+    printer.afterSave(ReceiptKind::Sale, paidByCard);
+    ASSERT_TRUE(printer.waitForIdle(5000));
+    EXPECT_THAT(printed().lines, ::testing::Contains(u8("单号：") + paidByCard));
+    EXPECT_EQ(printed().count("drawer 0"), 0);
+    EXPECT_EQ(drawerLog(), opened);
+
+    // Paid in cash with the drawer switched off: again the receipt alone.
+    ReceiptSettings shut = fileSettings();
+    shut.drawerOnCash = false;
+    use(shut);
+    QFile::remove(printerFile);
+    const QString paidInCash = cashSale(20);
+    printer.afterSave(ReceiptKind::Sale, paidInCash);
+    ASSERT_TRUE(printer.waitForIdle(5000));
+    EXPECT_THAT(printed().lines, ::testing::Contains(u8("单号：") + paidInCash));
+    EXPECT_EQ(printed().count("drawer 0"), 0);
+    EXPECT_EQ(drawerLog(), opened);
 }
 
 TEST_F(PrinterService, AFailureIsANoteWithRetryAndTheSaleStaysSaved) {
